Once the bag is empty and one opponent is left, each iteration of the simulation plays out the same game, yet candidates of equal worth keep it running until the time limit. The run should end early there with the same choice, so that the player does not wait for nothing.

`Run` hands its `limits` to `Harmonogram` as they came, so the bound on a candidate's iterations is the caller's `mostIterations`, a million by default, whatever the bag holds. That suits a position with tiles still to draw. With `unseen.InBag()` at 0 and `situation.opponents` at 1, however, all the unseen tiles are that opponent's rack. The order in which they are shuffled then makes no difference, and an exchange gives back the same tiles. The replies come from the static valuation, which probably draws nothing at random, so a candidate gets the same value in every iteration.

Repeating such a game teaches nothing. Take two candidates that are both worth 31 in that position. Their difference is 0 in every iteration, so neither can be shown to be behind, and under the present lines the run probably goes on until the deadline. With the bound at `kLeastPaired`, each is played 12 times, 24 iterations in all, and the run ends. With worths of 31 and 25 the difference is 6 from the first iteration on, and more than 12 iterations would not change it.

One iteration per candidate would be enough in principle, but `kLeastPaired` is the number of paired iterations needed before a candidate can be dropped, and the final choice probably asks for the same number before it prefers another candidate to the first. Stopping at 12 lets those rules work as they stand, whereas stopping at 1 would need a special case in them. I take the smaller of `limits.mostIterations` and `kLeastPaired`, so a caller who asks for 5 still gets 5. The bounded copy has to live in `Run` ahead of `plan`, since `Harmonogram` probably keeps a reference to its limits.

With two or more opponents the unseen tiles can be split between them in different ways, so chance remains and the caller's bound must stay, as it must while the bag holds tiles. Callers will notice fewer iterations in the result, and a run that ends on the bound no longer reports that the deadline was reached. A test should pin down an empty bag with one opponent, a generous `mostIterations` and a distant deadline: at most 12 iterations per candidate, and the same `chosen` as a longer run gives. A second case with two opponents should show that the bound is not lowered.

@@ -17,6 +17,23 @@
 constexpr int kLeastPaired = 12;    // iterations both candidates played before one can be dropped
 constexpr double kDropBound = 2.0;  // standard errors: the confidence bound that drops a candidate
 constexpr double kChoiceBound = 1.0; // and the one by which another beats level 3's choice
+
+// Whether chance has no part in what is left: with the bag empty a single opponent holds all
+// the unseen tiles, and an exchange gives back the tiles it took. Every iteration of
+// a candidate is then the same game.
+bool IsWithoutChance(const Niewidoczne& unseen, const Sytuacja& situation)
+{
+    return unseen.InBag() == 0 && situation.opponents == 1;
+}
+
+// The run's limits: without chance, no more iterations of a candidate than a comparison needs.
+Namysl LimitsFor(const Namysl& limits, const Niewidoczne& unseen, const Sytuacja& situation)
+{
+    Namysl bounded = limits;
+    if (IsWithoutChance(unseen, situation))
+        bounded.mostIterations = std::min(limits.mostIterations, kLeastPaired);
+    return bounded;
+}
 
 // One iteration's game from a candidate on, on one thread: the board and the racks as they
 // become, the bag in the order it deals, and every player's points since the turn began.
@@ -334,7 +351,8 @@
                                 const Sytuacja& situation, const std::vector<Decyzja>& candidates,
                                 const Namysl& limits, std::uint32_t seed, Zegar::time_point deadline) const
 {
-    Harmonogram plan(candidates.size(), limits, deadline);
+    const Namysl bounded = LimitsFor(limits, unseen, situation); // outlives the plan, which refers to it
+    Harmonogram plan(candidates.size(), bounded, deadline);
     const auto work = [&] {
         Dogrywka game(gaddag, leaves, board, rack, unseen, situation);
         while (const auto item = plan.Next()) {
